The step-list tests leave three gaps. All steps of one kind share a single matrix, so a list that runs a step with another step's matrix of that kind still passes. Nothing guarantees that a tested list is too long for one block run. The rejection test puts its bad step second in a three-step list on 3 qubits, so a check made run by run would go unnoticed. Please cover varying matrices, lists that certainly need several runs, and bad steps of every kind at the start, near the start and at the end. Add small hand-worked examples showing that order matters.

A step list promises exactly the bits of the single kernels called one after another, while working block by block over runs of steps. That leaves room for mistakes that single calls cannot make: the wrong matrix for a step, a wrong cut between two runs, a wrong order, or a check that comes too late. I want the tests to be able to see each of these.

The first gap is in how lists get their matrices. `random_steps` takes one vector per kind and stores `matrices[static_cast<std::size_t>(kind)].data()` in the step. Two `Unitary1q` steps at positions 0 and 1 therefore hold the same pointer. If the list code used the first step's matrix for the second one, the result would have identical bits and `StepsGiveTheBitsOfSingleCalls` would still pass.

I fix this with a small owner class, `StepMatrices`, that keeps five matrices of each kind. A step asks for the one belonging to its kind and its position in the list, modulo five. In the bit comparison, which seeds it with 1650, `Unitary1q` steps at positions 0 and 1 now point at matrices drawn from seeds 1650 and 1651, so swapping them changes the result. Positions five apart still share a matrix, which is useful, because repeated pointers are legitimate input too.

I choose the matrix from the position rather than from another `gen()` draw. An extra draw would shift every later kind and qubit in the random lists, while the position leaves those sequences as they are. It also guarantees that adjacent steps of one kind differ, which a random pick would not. The scaling by 0.5 moves into the class, since it exists to keep long lists finite and belongs with the values.

The second gap is about runs. The comment on `random_steps` speaks of runs that do not fit a block, but the draws decide that. A block holds `kDmBlockQubits`, which is 6, so lists on 1, 3 or 5 qubits can never run out of qubits. On 7 qubits a list must touch all seven to need a second run, and three draws out of four take a step's first qubit only from qubits 0 to 3. With 40 steps that is likely, but nothing checks it.

So I add `sweep_steps`, a fixed list that goes through the qubits in turn. For each qubit it applies both one-qubit kinds, then a two-qubit unitary on the qubit and its neighbour, then a two-qubit superoperator on the same pair in the opposite order. The neighbour of the last qubit is qubit 0. With a single qubit there is no pair, so only the one-qubit kinds are used and the two-qubit steps are skipped.

On 7 qubits the sweep has 28 steps. The groups for qubits 0 to 4 take 20 steps and touch qubits 0 to 5. The two one-qubit steps on qubit 5 still fit, and the next step, on qubits 5 and 6, needs a seventh qubit. The first run is therefore 22 steps long and at least one more run must follow. On 5 qubits the whole sweep of 20 steps is one run.

I do not want to rely on that arithmetic silently, so the test states it: `dm_block_run_length` must be shorter than the sweep exactly when `n > kDmBlockQubits`. The step limit per run does not interfere, because it is 2048 steps even at 8 qubits, far above the 32 steps of that sweep. If the block size ever grows past the tested sizes, this check still passes, as both sides are then false, so the maintainer has to add a larger state along with such a change.

I keep the random lists beside the sweep instead of replacing them. They mix kinds and repeat qubits in ways a regular pattern does not. Both lists go through the same comparison, in each available form and with 1 and 3 workers. I also assert that the reference differs from the start state, since a comparison between two untouched states would prove nothing.

The third gap is the rejection test. Today its list is a good step, the bad step and another good step on 3 qubits, which is a single run. The contract says that every step is checked before any entry changes. An implementation that checked each run just before applying it would satisfy the present test and still break that contract.

The new version inserts the bad step into a sweep at position 0, at position 1 and at the end, on 3 and on 7 qubits. On 7 qubits the last position lies after the first run of 22 steps, so checking run by run would already have written entries, and the comparison with `start` would fail. Position 1 keeps the present situation of one good step before the bad one. Four workers are set so that the 7-qubit state reaches the parallel path.

I also widen the table of bad steps. The present three messages stay, with qubit 3 written as `n` so that the same case works at both sizes. I add an out-of-range `Superop1q`, an out-of-range first qubit for `Unitary2q`, and equal qubits for `Superop2q`. The new texts follow the pattern of the existing ones, the kernel name followed by the reason. I expect the remaining kinds to share that format, because the checks are documented to be those of the single kernels.

Finally, the bit comparison of step lists takes its reference from the same family of kernels, so I want examples whose answer can be worked out by hand. I add two to the basis-state table, through the default `dm_apply_steps`. Starting from entry 0 on two qubits, X on qubit 0 moves the 1 to entry 5, and CNOT with qubit 0 as control then moves it to entry 15. In the opposite order CNOT leaves entry 0 alone and X moves the 1 to entry 5. An implementation that reversed the list would swap 15 and 5.

The lists only store pointers, so `StepMatrices` has to outlive them; each test declares it before building any list, and its comment says so. The opening comment of the file also describes what step lists are compared with, so I bring it in line. No kernel or header has to change, as the checks rest on behaviour that the header already documents.

@@ -4,8 +4,9 @@
  * Dense Eigen references built from the same seeded random data check the results to a relative
  * 1e-13. Bitwise checks, through same_bits, cover the rest: every form against a scalar emulation
  * of its rounding order, Portable against AVX2, a pair call against two single calls, worker pools
- * against one worker, and step lists against one-by-one calls. Further tests cover block run
- * lengths and how bad qubits stop a call before it writes.
+ * against one worker, and step lists, with matrices that vary from step to step and with lists
+ * longer than one block run, against one-by-one calls. Further tests cover block run lengths and
+ * how bad qubits stop a call before it writes.
  */
 #include "kq/ir/dm/dm_kernels.h"
 
@@ -494,15 +495,37 @@
   }
 }
 
-// Seeded random step lists: runs that fit a block, runs that do not, repeated qubits,
-// every kind and both qubit orders.
-std::vector<DmStep> random_steps(unsigned n, std::size_t count, std::uint64_t seed,
-                                 const std::vector<std::vector<cplx>>& matrices) {
+// Matrices for step lists: several different ones of each kind, so that a step run with another
+// step's matrix shows in the bits. Lists point into it, so it must outlive them.
+class StepMatrices {
+ public:
+  explicit StepMatrices(std::uint64_t seed) {
+    // Entries per matrix, in the order of the DmStepKind values.
+    const std::size_t entries[] = {4, 16, 16, 256};
+    for (std::size_t i = 0; i < 4 * kPerKind; ++i) {
+      auto& set = sets_[i / kPerKind];
+      set.push_back(random_values(entries[i / kPerKind], seed + i));
+      // Scaled down so that long lists stay finite.
+      for (auto& x : set.back()) x *= 0.5;
+    }
+  }
+  // The matrix for the step at `position` of a list; positions kPerKind apart share one.
+  const cplx* at(DmStepKind kind, std::size_t position) const {
+    return sets_[static_cast<std::size_t>(kind)][position % kPerKind].data();
+  }
+
+ private:
+  static constexpr std::size_t kPerKind = 5;
+  std::array<std::vector<std::vector<cplx>>, 4> sets_;
+};
+
+// Seeded random step lists: repeated qubits, every kind and both qubit orders. Whether a list
+// outgrows one block run is left to the draws; sweep_steps makes sure of it.
+std::vector<DmStep> random_steps(unsigned n, std::size_t count, std::uint64_t seed, const StepMatrices& matrices) {
   std::mt19937_64 gen(seed);
   std::vector<DmStep> steps;
   for (std::size_t i = 0; i < count; ++i) {
-    // The cast of gen() % 4 needs kind values 0 to 3, and matrices[kind] must have the size
-    // apply_one_by_one reads for that kind. With one qubit only one-qubit kinds are drawn.
+    // The cast of gen() % 4 needs kind values 0 to 3. With one qubit only one-qubit kinds are drawn.
     const auto kind = n >= 2 ? static_cast<DmStepKind>(gen() % 4)
                              : (gen() % 2 == 0 ? DmStepKind::Unitary1q : DmStepKind::Superop1q);
     const bool two = kind == DmStepKind::Unitary2q || kind == DmStepKind::Superop2q;
@@ -514,7 +537,26 @@
     std::uint64_t b = two ? gen() % (n - 1) : 0;
     if (two && b >= a) ++b;
     // The step keeps a pointer into matrices, which must outlive the list.
-    steps.push_back({kind, a, b, matrices[static_cast<std::size_t>(kind)].data()});
+    steps.push_back({kind, a, b, matrices.at(kind, i)});
+  }
+  return steps;
+}
+
+// Every kind on each qubit in turn, two-qubit kinds on the qubit and its neighbour in both orders.
+// The list visits all n qubits, so with n above kDmBlockQubits it cannot fit one block run: for
+// n = 7 the first run ends after 22 of the 28 steps, before the pair (5, 6).
+std::vector<DmStep> sweep_steps(unsigned n, const StepMatrices& matrices) {
+  std::vector<DmStep> steps;
+  const auto add = [&](DmStepKind kind, std::uint64_t a, std::uint64_t b) {
+    steps.push_back({kind, a, b, matrices.at(kind, steps.size())});
+  };
+  for (std::uint64_t q = 0; q < n; ++q) {
+    add(DmStepKind::Superop1q, q, 0);
+    add(DmStepKind::Unitary1q, q, 0);
+    if (n < 2) continue;  // one qubit has no neighbour
+    const std::uint64_t next = (q + 1) % n;
+    add(DmStepKind::Unitary2q, q, next);
+    add(DmStepKind::Superop2q, next, q);
   }
   return steps;
 }
@@ -541,26 +583,36 @@
 }
 
 TEST(DmKernels, StepsGiveTheBitsOfSingleCalls) {
-  // Matrices indexed by DmStepKind; scaled down so that long lists stay finite.
-  std::vector<std::vector<cplx>> matrices = {random_values(4, 1600), random_values(16, 1601),
-                                             random_values(16, 1602), random_values(256, 1603)};
-  for (auto& m : matrices)
-    for (auto& x : m) x *= 0.5;
+  const StepMatrices matrices(1650);
   // 7 qubits run on the pool when it has workers; 8 has more blocks than pieces.
   for (unsigned n : {1U, 3U, 5U, 7U, 8U}) {
     const State start = random_values(len_of(n), 1610 + n);
     // Fewer steps at 7 and 8 qubits, where each call covers 16384 or 65536 entries.
-    const auto steps = random_steps(n, n >= 7 ? 40 : 120, 1620 + n, matrices);
-    for (KernelForm f : available_forms()) {
-      // One reference per form, compared against both worker counts.
-      State want = start;
-      apply_one_by_one(f, want, steps);
-      for (int workers : {1, 3}) {
-        Workers w(workers);
-        State got = start;
-        dm_apply_steps_in(f, got.data(), got.size(), steps);
-        EXPECT_TRUE(same_bits(got, want)) << "n=" << n << " form " << static_cast<int>(f) << " workers=" << workers
-                                          << " first difference at " << test::first_difference(got, want);
+    const struct {
+      const char* what;
+      std::vector<DmStep> steps;
+    } lists[] = {
+        {"random", random_steps(n, n >= 7 ? 40 : 120, 1620 + n, matrices)},
+        {"sweep", sweep_steps(n, matrices)},
+    };
+    // The sweep needs more than one run exactly when the state has more qubits than a block holds.
+    const std::vector<DmStep>& sweep = lists[1].steps;
+    EXPECT_EQ(dm_block_run_length(len_of(n), sweep) < sweep.size(), n > kDmBlockQubits) << "n=" << n;
+    for (const auto& list : lists) {
+      for (KernelForm f : available_forms()) {
+        // One reference per list and form, compared against both worker counts.
+        State want = start;
+        apply_one_by_one(f, want, list.steps);
+        // A reference equal to the start would make the comparison below prove nothing.
+        ASSERT_FALSE(same_bits(want, start));
+        for (int workers : {1, 3}) {
+          Workers w(workers);
+          State got = start;
+          dm_apply_steps_in(f, got.data(), got.size(), list.steps);
+          EXPECT_TRUE(same_bits(got, want)) << list.what << " n=" << n << " form " << static_cast<int>(f)
+                                            << " workers=" << workers << " first difference at "
+                                            << test::first_difference(got, want);
+        }
       }
     }
   }
@@ -608,27 +660,40 @@
 TEST(DmKernels, StepsWithABadQubitTouchNothing) {
   // 256 entries, enough for the matrix of any step kind.
   const auto u = random_values(256, 1800);
-  const unsigned n = 3;
-  const State start = random_values(len_of(n), 1801);
-  const struct {
-    DmStep bad;
-    const char* message;
-  } cases[] = {
-      {{DmStepKind::Unitary1q, 3, 0, u.data()}, "dm_apply_1q_unitary: qubit 3 out of range"},
-      {{DmStepKind::Unitary2q, 1, 1, u.data()}, "dm_apply_2q_unitary: the two qubits must differ"},
-      {{DmStepKind::Superop2q, 0, 7, u.data()}, "dm_apply_2q_superop: qubit 7 out of range"},
-  };
-  for (const auto& c : cases) {
-    // A valid step sits before the bad one, so an unchanged state shows the whole list is checked
-    // before the first step runs.
-    const std::vector<DmStep> steps = {{DmStepKind::Unitary1q, 0, 0, u.data()}, c.bad,
-                                       {DmStepKind::Superop1q, 1, 0, u.data()}};
-    State rho = start;
-    // The message must name the single-call kernel of the bad step, even when it comes from the
-    // step-list call.
-    const std::string msg = test::stop_message([&] { dm_apply_steps(rho.data(), rho.size(), steps); });
-    EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
-    EXPECT_TRUE(same_bits(rho, start));
+  const StepMatrices matrices(1850);
+  Workers w(4);  // so that 7 qubits take the parallel path
+  // On 3 qubits the good steps are one block run. On 7 they need more, so a bad last step lies
+  // beyond the first run, and a check made run by run would come after the first writes.
+  for (unsigned n : {3U, 7U}) {
+    const State start = random_values(len_of(n), 1801 + n);
+    const std::vector<DmStep> good = sweep_steps(n, matrices);
+    const std::string range = ": qubit " + std::to_string(n) + " out of range";
+    const struct {
+      DmStep bad;
+      std::string message;
+    } cases[] = {
+        {{DmStepKind::Unitary1q, n, 0, u.data()}, "dm_apply_1q_unitary" + range},
+        {{DmStepKind::Superop1q, n, 0, u.data()}, "dm_apply_1q_superop" + range},
+        {{DmStepKind::Unitary2q, n, 0, u.data()}, "dm_apply_2q_unitary" + range},
+        {{DmStepKind::Unitary2q, 1, 1, u.data()}, "dm_apply_2q_unitary: the two qubits must differ"},
+        {{DmStepKind::Superop2q, 2, 2, u.data()}, "dm_apply_2q_superop: the two qubits must differ"},
+        {{DmStepKind::Superop2q, 0, 7, u.data()}, "dm_apply_2q_superop: qubit 7 out of range"},
+    };
+    for (const auto& c : cases) {
+      // With valid steps before the bad one, an unchanged state shows the whole list is checked
+      // before the first step runs.
+      for (std::size_t at : {std::size_t{0}, std::size_t{1}, good.size()}) {
+        SCOPED_TRACE(testing::Message() << c.message << ", n=" << n << " bad step at " << at);
+        std::vector<DmStep> steps = good;
+        steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(at), c.bad);
+        State rho = start;
+        // The message must name the single-call kernel of the bad step, even when it comes from
+        // the step-list call.
+        const std::string msg = test::stop_message([&] { dm_apply_steps(rho.data(), rho.size(), steps); });
+        EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
+        EXPECT_TRUE(same_bits(rho, start));
+      }
+    }
   }
 }
 
@@ -680,6 +745,10 @@
   // it is.
   cnot[4 * 2 + 3] = 1.0;
   cnot[4 * 3 + 2] = 1.0;
+  // The same two steps in both orders; they do not commute.
+  const std::vector<DmStep> x_then_cnot = {{DmStepKind::Unitary1q, 0, 0, x.data()},
+                                           {DmStepKind::Unitary2q, 0, 1, cnot.data()}};
+  const std::vector<DmStep> cnot_then_x = {x_then_cnot[1], x_then_cnot[0]};
   const struct {
     const char* what;
     unsigned n;
@@ -693,6 +762,9 @@
       {"CNOT(1,0)", 2, 5, [&](State& r) { dm_apply_2q_unitary(r.data(), r.size(), 1, 0, cnot); }, 5},
       // Entry 9 is ket 1, bra 2; X on qubit 1 flips bit 1 of both: ket 3, bra 0.
       {"X on qubit 1", 2, 9, [&](State& r) { dm_apply_1q_unitary(r.data(), r.size(), 1, x); }, 3},
+      // X first sets the control (entry 5), so CNOT flips qubit 1 too; CNOT first does nothing.
+      {"steps X(0), CNOT(0,1)", 2, 0, [&](State& r) { dm_apply_steps(r.data(), r.size(), x_then_cnot); }, 15},
+      {"steps CNOT(0,1), X(0)", 2, 0, [&](State& r) { dm_apply_steps(r.data(), r.size(), cnot_then_x); }, 5},
   };
   for (const auto& c : cases) {
     // All zeros except a single 1 at one_at.
